When the target is the user-defined project zone, the save dialog for its definition suggests the zone's generic name from the projection list, even if the user has typed a name for the zone. Definitions of different projects therefore all start from the same file name, and it is easy to replace one with another. Suggest the typed zone name instead, made fit for a file name, and fall back to the list name when nothing usable was typed. A suggested name the user keeps must get the chosen type's extension, even when it contains a period, as in "Phase 2.5".

SuggestedName takes only a row number. It asks ProjectionListItem for the target list's item, cuts it at the first tab and blanks out the characters that a file name cannot hold everywhere. For a catalogue row that is a good suggestion, because the row identifies the system. For the user-defined project zone, the row stands for whatever the user typed, so each such project gets the same suggestion.

The better name already exists. UserDefinedZoneAnswer carries ProjZoneName, an optional zone name, and the session keeps the last answer in session.UserDefinedZone. The zone's dialog should already have been answered when the start path is built, since the definition itself needs those values; I still have to check that order. SuggestedName then only needs that answer as a second parameter.

The row has to be checked before the typed name is used. The session keeps the zone answer from one showing to the next, so ProjZoneName can still hold an earlier project's name while an ordinary catalogue row is the target. Preferring any non-empty typed name would put that old name on a state plane definition. I therefore use it only when row equals UserDefinedRow, and other rows still get their list name.

Both sources need the same cleaning, so the loop moves into FileNameText, which takes a string_view and keeps the present rules for forbidden characters and runs of blanks. Typed text is less predictable than a list item, so characters below the blank, such as a pasted tab, also become blanks. List names presumably contain none before their first tab, so their suggestions should stay as they are. Since string_view now appears in a signature, I include its header directly.

Periods at the ends of a typed name need separate care. A leading one hides the file on some systems, a trailing one would stand directly before the extension, and a name of ".." joined to the start folder would point at the parent folder. TypedZoneFileName strips periods and blanks from both ends and returns an empty string if nothing is left. The cost is that ".5 mile job" is suggested as "5 mile job", which is acceptable for a suggestion the user can change. I leave this out of FileNameText so that a list name ending in a period keeps it.

Suggesting typed names also exposes a weakness in the extension rule. At present the path gets type.Extension only if has_extension is false, and std::filesystem counts anything after the last period as an extension, unless that period begins the name. With a zone called "Phase 2.5", the extension is ".5", so the file would be written with no .wkt at all. The suggestion never includes a file type's extension on purpose, so if the user leaves it unchanged, the type's extension should be added whatever periods it contains. WithTypeExtension does this by comparing the chosen file name with the suggested one.

I considered adding the extension whenever the name does not end in one of the four in DefinitionFileTypes. That would turn a deliberate "site.txt" into "site.txt.wkt", and a name with an extension of its own is left alone today. Replacing inner periods with blanks would avoid the question too, but "Phase 2 5" is a worse name. Comparing with the suggestion leaves names the user enters under the present rule. It also helps any list name that contains a period, if the user keeps it.

Take the typed name "Mill Creek / Phase 2.5", a start folder of "/jobs" and the first file type. Today the dialog opens on the list name of the user-defined row, and the typed name plays no part. If the user then enters "Mill Creek Phase 2.5" by hand, has_extension returns true and the path stays "/jobs/Mill Creek Phase 2.5". With the change, the slash and the blanks around it collapse to one blank, the dialog opens on "/jobs/Mill Creek Phase 2.5", and accepting it gives "/jobs/Mill Creek Phase 2.5.wkt". If the typed name is "..", TypedZoneFileName returns an empty string and the list name is suggested as it is now.

If the suggestion is empty, the comparison can only match a path without a file name. Such a path has no extension either, so the old condition would have added one as well. One thing to check is the encoding of ProjZoneName: if the zone dialog stores it in anything other than the encoding the file dialogs expect, accented letters would look wrong in the suggestion. FileNameText passes bytes above the ASCII range through unchanged, so it does not break UTF-8.

Tests should pin down the initial path handed to the save dialog for a typed name with a slash and a period, for an empty name and for "..". Another should choose a catalogue row while the session still holds a typed name, and expect the list name. For the extension, accepting "Phase 2.5" should write a file ending in ".5.wkt", while entering "site.txt" should still write exactly that name.

@@ -1,6 +1,7 @@
 #include "app/definition_saving.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/projection_list.h"
 #include "formats/staged_text.h"
@@ -24,6 +25,16 @@
   return filter;
 }
 
+// The chosen path, with the type's extension when its name has none. A name
+// kept as the dialog suggested it has none, whatever periods stand in it: the
+// ".5" of "Phase 2.5" is a part of the name.
+std::filesystem::path WithTypeExtension(std::filesystem::path path, const std::string& suggested,
+                                        const DefinitionFileType& type) {
+  const bool keptAsSuggested = path.filename().string() == suggested;
+  if (keptAsSuggested || !path.has_extension()) path += type.Extension;
+  return path;
+}
+
 // Writes the definition as the definitions program writes its files: the
 // text and a line end, under a temporary name put in place when complete.
 bool WriteDefinition(const std::string& path, const std::string& text, Ui& ui) {
@@ -34,16 +45,39 @@
   return false;
 }
 
-// The file name the dialog suggests: the row's name in the list, with a
-// blank for each character a file name cannot hold everywhere.
-std::string SuggestedName(int row) {
-  const std::string item = ProjectionListItem(ProjectionList::Target, row);
+// The text as a file name: a blank for each control character and each
+// character a file name cannot hold everywhere, no two blanks in a row and
+// none at either end.
+std::string FileNameText(std::string_view text) {
   std::string name;
-  for (char c : item.substr(0, item.find('\t'))) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
     if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = ' ';
     if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
   }
   return std::string(TrimBlanks(name));
+}
+
+// The name typed for the user-defined project zone as a file name, without
+// periods at either end: they would hide the file, name a folder ("..") or
+// stand right before the extension. Empty when nothing is left.
+std::string TypedZoneFileName(const UserDefinedZoneAnswer& zone) {
+  const std::string name = FileNameText(zone.ProjZoneName);
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+// The file name the dialog suggests: for the user-defined project zone the
+// name typed for it, when there is one; else the row's name in the list. The
+// typed name outlives its job, so no other row may take it.
+std::string SuggestedName(int row, const UserDefinedZoneAnswer& userZone) {
+  if (row == UserDefinedRow) {
+    const std::string typed = TypedZoneFileName(userZone);
+    if (!typed.empty()) return typed;
+  }
+  const std::string item = ProjectionListItem(ProjectionList::Target, row);
+  return FileNameText(item.substr(0, item.find('\t')));
 }
 
 }  // namespace
@@ -71,11 +105,12 @@
     return std::nullopt;
   }
   // The dialog starts in the command line's folder, else where a definition
-  // or else a target file was last chosen, and suggests the row's name.
+  // or else a target file was last chosen, and suggests the row's name or the
+  // one typed for the user-defined project zone.
   std::string start = s.Dialogs.InitialFolder;
   if (start.empty()) start = session.Remembered.LastFolder(DialogName);
   if (start.empty()) start = session.Remembered.LastFolder("target");
-  const std::string suggested = SuggestedName(s.Choice.TargetZone);
+  const std::string suggested = SuggestedName(s.Choice.TargetZone, session.UserDefinedZone);
   if (!suggested.empty()) {
     start = start.empty() ? suggested : (std::filesystem::path(start) / suggested).string();
   }
@@ -85,8 +120,7 @@
   const int types = static_cast<int>(std::size(DefinitionFileTypes));
   const DefinitionFileType& type =
       DefinitionFileTypes[chosen->FileType >= 0 && chosen->FileType < types ? chosen->FileType : 0];
-  std::filesystem::path path(chosen->Path);
-  if (!path.has_extension()) path += type.Extension;
+  const std::filesystem::path path = WithTypeExtension(chosen->Path, suggested, type);
   session.Remembered.NoteChosenFile(DialogName, path.string());
 
   if (type.Form != DefinitionFileTypes[0].Form) {
